The slow-printer benchmark measures what 100 links cost the program, but the stand-in printers are wasteful themselves. Their thread makes a read call for every connection ten times a second, 20 bytes at a time. It keeps calling on connections that have hung up, and its pace slips by the work of each pass. Make the printers' thread much cheaper while each printer still reads 200 bytes a second and the load stays even. Also print an extra row after the existing slow-printer rows, showing the thread's share of a core beside the program's.

The thread behind SlowPrinters runs a loop that this benchmark owns. On each pass, serve() calls accept4 until nothing is waiting, calls recv once on every connection for m_bytesPerSecond / 10 bytes, and then sleeps 100 ms. All of that happens on the same machine, at the same time as the program whose processor share is being reported.

The cost comes from the shape of the loop. With 100 connections at 200 bytes a second, a pass makes 100 recv calls of 20 bytes each, plus one accept4 that usually finds nothing. At close to ten passes a second, that is roughly 1010 system calls a second to move 20000 bytes. The call overhead outweighs the data by far, and it grows with the number of printers.

The printers' pace does not require reads that small. A printer that takes 200 bytes once a second is just as slow as one that takes 20 bytes ten times a second. What does matter is that all the printers do not read at the same instant, because that would turn a steady trickle into one burst a second. So I keep the 100 ms tick, deal the connections out over ten turns, and let each connection read a full second's bytes in its own turn.

With 100 connections dealt round, each turn holds 10 of them. A turn then makes 10 recv calls of up to 200 bytes and one empty accept4, which is 11 calls per tick and about 110 a second. The bytes taken per tick are unchanged: 100 times 20 today, 10 times 200 afterwards, 2000 either way. The row for what all printers take together should therefore stay near its baseline of count * 200.

I considered waiting on the listener with poll, so that accept4 runs only when a connection is there. That saves at most ten calls a second. It also brings a new hazard: if accept4 fails for want of descriptors, the listener stays readable and the loop spins. One accept4 that returns empty on each tick is cheap and has no such trap, so it stays.

I also considered simply sleeping a full second and reading every connection then. It makes the same number of recv calls as the turns do, but all the window changes on the printers' side would then fall together. The program under measurement might see bursts of wake-ups that it does not see today, so the even spread is worth the small amount of bookkeeping.

The pace itself has a flaw today. The loop sleeps 100 ms after finishing its work, so its period is 100 ms plus the length of the pass. If a pass took 1 ms, the period would be 101 ms and a printer would read about 198 bytes a second instead of 200. Counting due times from a steady clock and sleeping until each one removes that drift, and a late turn is made up by the next ones running sooner.

Dividing by ten also loses the remainder. At 200 bytes a second that makes no difference, since 20 times ten is exact, but a pace of 205 would read 20 bytes a pass and so only 200 a second. Asking for the whole of m_bytesPerSecond once a second gives 205.

The bytes are only counted and never looked at, so I pass MSG_TRUNC to recv, which on a Linux TCP socket discards the data instead of copying it out. That also lets me drop the 4096-byte buffer, so the size of a second's read is not tied to a local array. For 200 bytes the copy itself is negligible. The gain is mainly that the larger read needs no buffer of its own.

Connections that have ended are a smaller waste. Today a recv that returns 0 is ignored, so a closed connection is called again on every pass until the printers stop. In a good run all the links keep sending for the whole minute, but one that fails early would go on costing calls. When recv returns 0 I close the descriptor and take it out of its turn. A negative result keeps the connection, because on a non-blocking socket it usually just means that no data has arrived yet.

One edge case is a connection whose first turn comes before its data. It misses that turn, and a turn is now worth 200 bytes rather than 20. Over a minute that is at most one reading in about sixty for that printer, and it affects only a row without a verdict. I do not carry the shortfall over, because a printer that catches up would read faster than its pace.

The sender's limits need a thought as well. A connection's readings are now about a second apart, while the default busy limit is 60000 ms and the stall limit 10000 ms. The average rate at which a receive buffer drains does not change, so the kernel probably reopens the window about as often as before, shifted by a second at most. The row that requires every printer to be still sending, with none failed, guards against my being wrong here.

To keep this cost visible, I want the benchmark to print it. A new cpuSeconds() on SlowPrinters asks for the processor clock of its thread through pthread_getcpuclockid, from the caller's side, so the printers' loop does no extra work for it. The figure is taken beside the program's own share and printed as one more row after the existing ones, with the program's share as its baseline and no verdict. I set no target, since I have no measured basis for one, and the opening comment should mention the extra figure.

There is no unit test to extend here, because the benchmark's own rows do the checking. What should hold is that 100 printers are still sending with none failed, that the program's share stays within its 5 % target, and that the total taken stays close to 20000 bytes a second. The new row is the one to compare when this loop changes again. Shutdown is as it was: the flag is checked after each sleep, and every descriptor still held is closed before the thread ends.

@@ -1,7 +1,8 @@
 // The network link against printers on the loopback interface, each figure
 // beside a baseline measured in the same run: throughput to a printer that
 // reads everything, against a plain socket write loop; 100 slow printers
-// (200 bytes a second each) for a minute, none failed, and what they cost;
+// (200 bytes a second each) for a minute, none failed, and what they cost
+// beside what the printers' own thread takes;
 // the time a printer that stops reading takes to be reported, against the
 // busy limit; and the time a printer that never completes the handshake
 // takes to be reported, against the connect timeout, with the window's
@@ -19,9 +20,13 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -93,7 +98,11 @@
 }
 
 // Many printers that each read `bytesPerSecond`, with an Ethernet's
-// segment size and the system's receive buffer, served by one thread.
+// segment size and the system's receive buffer, served by one thread. The
+// thread runs beside the program whose cost is measured, so it makes few
+// system calls: the printers are dealt out over the ten turns of a second,
+// and each reads a whole second's bytes in its own turn. Together they
+// still read evenly, a tenth of a second's bytes in every turn.
 class SlowPrinters
 {
 public:
@@ -111,28 +120,78 @@
     quint16 port() const { return m_port; }
     qint64 received() const { return m_received; }
 
+    // Processor time the printers' own thread has used so far, user and
+    // system, in seconds. Asked from the caller's thread, so that the
+    // printers do no work for it; 0 when the system does not tell.
+    double cpuSeconds()
+    {
+        clockid_t clock{};
+        timespec used{};
+        if (::pthread_getcpuclockid(m_thread.native_handle(), &clock) != 0 ||
+            ::clock_gettime(clock, &used) != 0)
+            return 0;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
 private:
+    static constexpr int turnsPerSecond = 10;
+    static constexpr std::chrono::milliseconds turnLength{1000 / turnsPerSecond};
+    // The connections that read in the same turn.
+    using Turn = std::vector<int>;
+
     void serve()
     {
-        std::vector<int> connections;
-        char piece[4096];
-        while (!m_stop) {
-            for (int fd; (fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
-                connections.push_back(fd);
-            for (const int fd : connections) {
-                const ssize_t got = ::recv(fd, piece, m_bytesPerSecond / 10, 0);
-                if (got > 0)
-                    m_received += got;
-            }
-            QThread::msleep(100);
+        // The turns come at fixed times, not a fixed pause after each other,
+        // so that the work of a turn does not slow the printers down.
+        auto due = std::chrono::steady_clock::now();
+        for (int turn = 0; !m_stop; turn = (turn + 1) % turnsPerSecond) {
+            acceptWaiting();
+            readTurn(m_turns[turn]);
+            due += turnLength;
+            std::this_thread::sleep_until(due);
         }
-        for (const int fd : connections)
+        for (const Turn &turn : m_turns) {
+            for (const int fd : turn)
+                ::close(fd);
+        }
+    }
+
+    // Deals the new connections out one turn after the other, so that
+    // printers that connect together do not all read together.
+    void acceptWaiting()
+    {
+        for (int fd; (fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+            m_turns[m_nextTurn].push_back(fd);
+            m_nextTurn = (m_nextTurn + 1) % turnsPerSecond;
+        }
+    }
+
+    // Every connection of the turn reads its bytes for one second; those
+    // that have hung up are closed and cost no further calls.
+    void readTurn(Turn &turn)
+    {
+        qint64 taken = 0;
+        const auto hungUp = [this, &taken](int fd) {
+            // MSG_TRUNC: the bytes are only counted, so TCP discards them
+            // instead of copying them out.
+            const ssize_t got = ::recv(fd, nullptr, m_bytesPerSecond, MSG_TRUNC);
+            if (got > 0)
+                taken += got;
+            if (got != 0)
+                return false;
             ::close(fd);
+            return true;
+        };
+        turn.erase(std::remove_if(turn.begin(), turn.end(), hungUp), turn.end());
+        m_received += taken;
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     int m_bytesPerSecond;
+    // Used by the printers' thread alone.
+    std::array<Turn, turnsPerSecond> m_turns;
+    int m_nextTurn = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_received{0};
     std::thread m_thread;
@@ -161,6 +220,8 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double share = (Bench::threadCpuSeconds() - cpuBefore) / seconds * 100;
+    // The thread started just before the minute: all it used belongs to it.
+    const double printersShare = printers.cpuSeconds() / seconds * 100;
     int running = 0;
     for (const auto &link : links)
         running += link->isBusy();
@@ -170,6 +231,8 @@
                share <= 5 ? "ok (<= 5 %)" : "MISSED (<= 5 %)");
     Bench::row("  taken by all printers together", printers.received() / double(seconds), "B/s",
                count * 200, "their pace", "");
+    Bench::row("  share of a core (the printers' own thread)", printersShare, "%", share,
+               "the program's thread", "");
 }
 
 void stalledPrinter(PrinterLink &link, Bench::EventLoopGapMeter &gaps)
